The terminal surface demo registers only one notification icon, so a developer trying the surface by hand cannot see how the strip copes with several icons or with an icon that has no picture. Let the demo accept `--second-icon` before the log file. It then shows a second icon whose tip counts left and right button presses on it. That icon's own menu resets the count, takes its picture away or gives it back, removes or adds the first icon, and exits. If the icon cannot be added, log that. The usage text should mention the option. Without it, the demo should run as it does today.

The demo exists to exercise the terminal surface by hand, and the surface's interface is written for any number of icons. `AddIcon`, `ModifyIcon` and `DeleteIcon` all identify an icon by the pair of window and id, and the strip is described as drawing each icon with its tip beside it. The demo, however, defines a single id, `IconId`, with the value 1. Anything that goes wrong only when two icons share the strip therefore stays out of reach of this program.

The mouse handling shows the same assumption. The `IconMouse` case writes `e.IconId` to the log, but then opens `menuView()` on any right-button press while `open` is empty, whichever icon was pressed. That is enough with one icon. With two, a person at the terminal could not tell from the screen whether the surface had attributed the press to the right one.

A second gap lies in the picture. `IconState::Image` may be null when no icon was given, so a surface has to draw an icon without a picture. The first icon is added back with `icons[0]`, and I see no command for showing it without one. A second icon is a good place for that state, because the first one can stay as a normal neighbour for comparison.

I considered simply adding the second icon for every run, or adding an entry for it to the existing menu. Either would change what the demo shows by default. Someone may well drive this program through a pseudo-terminal with a fixed series of key presses, and an extra menu entry or an extra icon could shift what those keys reach. A command-line option avoids that: a run without `--second-icon` registers the same icon and builds the same menu as before.

The option goes in front of the existing arguments. When the first argument equals `--second-icon`, I decrement `argc` and advance `argv` by one, so everything after that point still finds the log file in `argv[1]` and the help file in `argv[2]`. A general option parser would be too much for one flag. The cost is that a log file can no longer be called exactly `--second-icon` unless it is written with a directory, such as `./--second-icon`, which I accept.

Two command lines show the effect. With `terminal_surface_demo run.log`, `argc` is 2 and the comparison fails, so `secondIcon` is false and the arguments are left alone. With `terminal_surface_demo --second-icon run.log help.txt`, `argc` is 4 at first. Today the option itself would be taken as the log file and `run.log` as the help file. With the new lines `argc` becomes 3, the log is `run.log` and the help file is `help.txt`. If the option stands alone, `argc` drops from 2 to 1, and the usage message appears with exit status 2.

The second icon gets the id 2 under the same `Window` value, so the two pairs differ only in the id. That is the stricter arrangement, since a surface that compared only windows would confuse the icons. The comment above `Window` speaks of one icon and one pair, so it has to name both ids. The two new commands take the values 246 and 247, directly below the demo's own command ids and well clear of the small numbers used for the moon and sun entries.

The tip carries the number of presses rather than another clock. The first icon's tip already changes with time, while the second one's should change only when somebody presses it or uses its menu. If its text or picture moves at any other moment, the surface has mixed up its icons. The one-second tick probably needs no attention, as it should address the first icon by `IconId`, so I leave it alone.

Take a right-button press on the second icon with nothing open, an event with id 2 and message `WM_RBUTTONDOWN`. The present lines would log it and open the long menu. The new lines log it in the same form, raise `presses` from 0 to 1, call `ModifyIcon` with the tip `Second, presses: 1`, and open the short menu. A left-button press on the same icon raises the count and opens nothing. For an event with id 1 the counting condition is false and `menuView()` is chosen, exactly as now.

The counting comes before the test of `open`, so a press that arrives while a menu or box is up still counts, although it opens no second menu. Whether the surface reports such a press at all is its own decision, and the tip makes the answer visible. I count only `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`. A double click that arrives as a separate double-click message does not add to the count, and its message number is in the log anyway.

The short menu also offers the command that removes or adds the first icon, reusing `ToggleIconId` and its existing case. This matters because the keyboard reports its press on the first icon of the strip. While the second icon is up, it still offers a menu after the first one has gone, and so a way to bring that one back. After the return, the strip's order may have changed, because the first icon is added again behind the other. That is worth looking at, and it is also why I label the entries "Remove the first icon" and "Add the first icon" instead of "the icon".

I do not offer a command for removing the second icon. Taking the first one away and adding it back already covers removal and addition beside a neighbour, and keeping the second in place means its menu remains available. It is deleted next to the first one before `Shutdown`, so both icons come down explicitly.

`AddIcon` returns false when an icon could not be shown, so `secondShown` combines that result with the option. If the option was given and the call failed, the log gets the line `no second icon`; otherwise a reader might blame the drawing for a missing icon. The count, the picture command and the final deletion all depend on `secondShown`. The menu entries take `moonBitmap`, `exitBitmap` and `aboutBitmap`, which the existing menu already uses.

A driven check should pin down a few things. A run without the option should log only events with id 1. A run with it should log id 2 for a press on the second icon, and the tip should then show the raised count while the first icon's text is undisturbed. Choosing "Take the picture away" should leave the tip in place, and "Give the picture back" should restore the drawing. Finally, removing the first icon from the short menu and pressing `m` should still open a menu, because the second icon is then the first on the strip.

@@ -4,7 +4,11 @@
 // the log file given as the first argument; an optional second argument is a
 // help file to show.
 //
-//   terminal_surface_demo LOG [HELPFILE]
+// With --second-icon in front of these arguments a second icon stands beside
+// the first. Its tip counts the button presses on it, and it has a menu of its
+// own, which can also take its picture away and remove or add the first icon.
+//
+//   terminal_surface_demo [--second-icon] LOG [HELPFILE]
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,15 @@
 
 using namespace platform;
 
-// No real window stands behind this value. Together with IconId it names the icon in AddIcon,
-// ModifyIcon and DeleteIcon, so the same pair must be passed each time.
+// No real window stands behind this value. Together with IconId or SecondIconId it names an icon
+// in AddIcon, ModifyIcon and DeleteIcon, so the same pair must be passed each time.
 constexpr HWND Window{0x101};
 constexpr UINT IconId = 1;
+constexpr UINT SecondIconId = 2;
 
 // Ids of the demo's own commands, beside those of the program's menu.
+constexpr UINT ResetPressesId = 246;
+constexpr UINT TogglePictureId = 247;
 constexpr UINT CrashId = 248;
 constexpr UINT ToggleIconId = 249;
 constexpr UINT ErrorBoxId = 250;
@@ -88,8 +95,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is stepped over, so that the log file is argv[1] and the help file argv[2] with it
+  // and without it.
+  const bool secondIcon = argc > 1 && std::string(argv[1]) == "--second-icon";
+  if (secondIcon) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_surface_demo LOG [HELPFILE]\n");
+    std::fprintf(stderr, "usage: terminal_surface_demo [--second-icon] LOG [HELPFILE]\n");
     return 2;
   }
   // Until this call the program runs in the "C" locale. It comes before the surface is made, so
@@ -129,6 +143,33 @@
   // alone, and the menu offers to add it.
   bool iconShown = surface->AddIcon(IconState{Window, IconId, icons[0], "Demo: 0 s"});
   std::vector<std::string> open;  // the overlays, bottom first
+
+  // The second icon changes only when it is pressed or its menu is used, never with the clock. If
+  // it changes at another moment, the surface has taken one icon for the other.
+  int presses = 0;
+  bool pictureShown = true;
+  auto secondState = [&]() {
+    return IconState{Window, SecondIconId, pictureShown ? moonBitmap : nullptr,
+                     "Second, presses: " + std::to_string(presses)};
+  };
+  const bool secondShown = secondIcon && surface->AddIcon(secondState());
+  if (secondIcon && !secondShown) say("no second icon");
+
+  // The second icon's own menu, much shorter than the first one's, so that a press given to the
+  // wrong icon shows at once. It can bring the first icon back after that one was removed.
+  auto secondMenuView = [&]() {
+    MenuView view;
+    view.At = surface->CursorPos();
+    auto entry = [&](UINT id, const std::string& text, const Picture* bitmap, bool isDefault = false) {
+      view.Entries.push_back(MenuEntryView{false, id, text, bitmap, isDefault});
+    };
+    entry(ResetPressesId, "Count from zero", moonBitmap, true);
+    entry(TogglePictureId, pictureShown ? "Take the picture away" : "Give the picture back", moonBitmap);
+    entry(ToggleIconId, iconShown ? "Remove the first icon" : "Add the first icon", aboutBitmap);
+    view.Entries.push_back(MenuEntryView{true, 0, "", nullptr, false});
+    entry(ExitId, "Exit", exitBitmap);
+    return view;
+  };
 
   // Built afresh for each opening, so the percentage and the label of the icon entry show the
   // state at that moment. At 137 seconds the first entry says 37%.
@@ -184,6 +225,15 @@
           iconShown = surface->AddIcon(IconState{Window, IconId, icons[0], "Demo: back"});
         }
         return false;
+      // These two are offered by the second icon's menu only.
+      case ResetPressesId:
+        presses = 0;
+        if (secondShown) surface->ModifyIcon(secondState());
+        return false;
+      case TogglePictureId:
+        pictureShown = !pictureShown;
+        if (secondShown) surface->ModifyIcon(secondState());
+        return false;
       case ErrorBoxId:
         box("Demo", "Something went wrong: the demo asked for an error box.", true);
         return false;
@@ -243,12 +293,19 @@
       case InputKind::IconMouse: {
         say("IconMouse window=" + std::to_string(e.Window) + " id=" + std::to_string(e.IconId) +
             " message=" + std::to_string(e.MouseMessage));
-        // Other mouse messages are only logged. The test of open keeps a second menu from opening
-        // over a menu, box or help viewer.
+        const bool onSecond = secondShown && e.IconId == SecondIconId;
+        // Counted even while an overlay is open, so the tip shows whether the surface reports
+        // presses on the strip at such a time.
+        if (onSecond && (e.MouseMessage == WM_LBUTTONDOWN || e.MouseMessage == WM_RBUTTONDOWN)) {
+          ++presses;
+          surface->ModifyIcon(secondState());
+        }
+        // Apart from that count, other mouse messages are only logged. The test of open keeps a
+        // second menu from opening over a menu, box or help viewer.
         if (e.MouseMessage == WM_RBUTTONDOWN && open.empty()) {
           const POINT at = surface->CursorPos();
           say("open menu at " + std::to_string(at.x) + "," + std::to_string(at.y));
-          surface->OpenMenu(menuView());
+          surface->OpenMenu(onSecond ? secondMenuView() : menuView());
           open.push_back("menu");
         }
         break;
@@ -288,6 +345,7 @@
     }
   }
   if (iconShown) surface->DeleteIcon(Window, IconId);
+  if (secondShown) surface->DeleteIcon(Window, SecondIconId);
   surface->Shutdown();
   // Written after Shutdown returns, so its presence in the log shows that the surface came down in
   // the normal way.
